The shared-content check and the refresh that follows it lose track of the click that started them. If the user cancels a refresh, it still posts a failure, or even a completion, for the asset, and late progress can follow. If the user turns the page during the check, the answer acts on the new page. A cancelled refresh should post no progress or outcome. Its asset should be told of the cancel even after a page turn, and trash should stay off while another uncancelled refresh of that pager runs. Progress should be posted on the main thread. A check answered after a page turn should only re-enable the buttons.

The present code starts two asynchronous operations for shared content: the etag check and the refresh. Neither callback knows whether the user still wants the result. The check captures only a weak pager, and the refresh captures a weak pager and an `assetID`. Both act on whatever state they find when they run.

The cancel branch makes the problem plain. It cancels `sharedContentTask()`, clears it and posts `ManagerCancelledNotification`. A platform task runs its completion exactly once, even after `cancel()`, and then with a cancelled error. The present completion only looks at `error.has_value()`, so it posts `FailedNotification` for a refresh that the user stopped on purpose.

There is a worse timing. The transfer may have finished successfully while its main-thread block is still waiting when the user clicks cancel. That block then posts `CompletedNotification`, and by the comment in `downloadSharedContent` the pager's own handlers open the asset at the end. The user has cancelled and probably still sees the player open.

Take an asset with ID 41. Today a cancel on its page posts `ManagerCancelledNotification` with 41, followed by `FailedNotification` with 41. A progress callback of 512 out of 2048 bytes that runs after the click also posts `DataReceivedNotification` with 0.25. With the change, the cancel notification with 41 is the only one of the three that is posted after the click.

The ID needs care as well. The cancel branch takes it from the current asset, while the refresh reports under the asset that was current when it started. If the user has turned from 41 to 57, today's cancel names 57, and 41 learns of the end only through the failure. Suppressing the failure alone would leave observers of 41 with no ending at all. I therefore keep the notification for the current asset and add a second one for the refresh's asset when the two IDs differ. In this example 57 is posted first and then 41.

I keep the notification for the current asset in every case, because the branch also cancels downloads begun by `startAssetDownload`. Such a download of 57 may run beside a refresh that was started on 41. Naming only the refresh's asset would leave that download without its cancel signal.

To make this work, the callbacks and the cancel branch need shared state. I use a small `ActionsRefresh` record with the pager, the task, the asset ID and a `cancelled` flag. Unsettled records sit in a list local to this file, and only the main thread touches it. The cancel branch finds a record by its task and sets the flag before it calls `cancel()`, so no completion handled afterwards can miss it. The class interface does not change, because no other code needs this state.

Two simpler routes come to mind. Testing the error for a cancelled code would silence the false failure, but not the completion that was already waiting as a success. Comparing the pager's stored task with the callback's own task handles that case, but it fails once the pager is gone, and it cannot tell the cancel branch which asset the refresh belonged to. The record answers both questions.

The trash button has a related weakness. Today each completion enables it. Suppose a refresh is cancelled and a new one starts before the old completion reaches the main thread. The old completion then enables trash while the new refresh is still replacing content. In the new code, settling removes the record first and enables the button only if no uncancelled refresh of the same pager remains. Cancelled records do not count, so a slow cancelled transfer cannot keep the button off after the newer refresh has ended.

Progress also has to change threads. The task's progress handler runs on the session's delegate queue, and the present code posts directly from there. If I read the flag on that queue, a cancel could slip in between the test and the post. I compute the fraction as before and move the test and the post to the main thread, where the cancel also happens. Observers now receive this progress on the main thread, which suits handlers that move a progress bar. An unknown total still reports 0, and 512 of 2048 still reports 0.25 for a running refresh.

The check has the same fault in a smaller form. Its answer enables the buttons and then calls `downloadSharedContent` or `openPlayer`, both of which work for the pager as it is at that moment. If the click was on 41 and the page is now 57, today's answer opens or refreshes on behalf of 57, which the user never clicked and may not even have downloaded. I capture the ID at the click and compare it with the current one. With 41 against 57 the answer re-enables the buttons and stops. With 41 against 41 it goes on as before, and a failed check still opens what is on the device.

I compare IDs rather than asset pointers, because the list behind the pages may be rebuilt while the check is under way and the ID is what the notifications carry anyway. An asset without an ID counts as 0, as it does in the notifications now. Two different assets without IDs would therefore still match, which I accept for what should be malformed data.

Some behaviour stays on purpose. A refresh that nobody cancels posts the same completion or failure as today, even if the pager is gone by then. The record holds the pager and the task weakly, so it keeps neither alive. The finished task also stays stored in the pager as now; if a later cancel finds it, its record has already left the list, and no extra notification follows. I still have to check that the pager's own handler for the cancel notification resets everything that the false failure may have reset until now.

Tests should pin down the cancel first: after a click on the cancel title during a refresh, neither `FailedNotification` nor `CompletedNotification` nor further progress arrives, including when the transfer had already succeeded. One test should turn from 41 to 57 before cancelling and expect both IDs once each. Another should start a second refresh before the cancelled one settles and expect trash to stay disabled until the second ends. For the check, a page turn before the answer should leave the buttons enabled, with no player opened and no refresh started. An uncancelled refresh should still report progress and exactly one outcome under its own ID.

@@ -1,9 +1,13 @@
 // The main button of the pager's toolbar: cancel, open, the shared-content check before viewing a
 // downloaded asset, the stream-or-download choice of a video and the download start with its
 // checks.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/net/NetworkReachabilityManager.hpp"
 #include "Platform/net/URLSessionTask.hpp"
@@ -53,6 +57,57 @@
     return reachability.isReachable() && reachability.isReachableViaWWAN();
 }
 
+// The ID an asset is reported under: 0 without an asset or without an ID.
+std::int64_t actionsAssetID(const std::shared_ptr<NUVLearnAssetUserData>& asset) {
+    return asset ? asset->assetID().value_or(0) : std::int64_t{0};
+}
+
+// One refresh of the shared content, from its start until its completion is handled. Its callbacks
+// share the record, so they learn of a cancel whatever the transfer itself reports. Main thread
+// only.
+struct ActionsRefresh {
+    std::weak_ptr<ActionsPager> pager;
+    std::weak_ptr<platform::URLSessionDownloadTask> task;
+    std::int64_t assetID = 0;
+    bool cancelled = false;
+};
+
+// The refreshes of all pagers that have not settled yet. Main thread only.
+std::vector<std::shared_ptr<ActionsRefresh>>& actionsRefreshes() {
+    static std::vector<std::shared_ptr<ActionsRefresh>> refreshes;
+    return refreshes;
+}
+
+// Marks the task's refresh as cancelled and returns it, or null when it has settled already.
+std::shared_ptr<ActionsRefresh> actionsCancelRefresh(const std::shared_ptr<platform::URLSessionDownloadTask>& task) {
+    for (const auto& refresh : actionsRefreshes()) {
+        if (refresh->task.lock() != task) continue;
+        refresh->cancelled = true;
+        return refresh;
+    }
+    return nullptr;
+}
+
+// The end of a refresh, on the main thread. Only the button depends on the pager. The outcome is
+// posted even if the pager is gone, so other observers still learn how the refresh ended.
+void actionsSettleRefresh(const std::shared_ptr<ActionsRefresh>& refresh, bool failed) {
+    auto& unsettled = actionsRefreshes();
+    unsettled.erase(std::remove(unsettled.begin(), unsettled.end(), refresh), unsettled.end());
+    if (auto pager = refresh->pager.lock(); pager && pager->trashButton()) {
+        // Another refresh of this pager is still replacing content: the button waits for its end.
+        const bool refreshing = std::any_of(unsettled.begin(), unsettled.end(), [&pager](const auto& other) {
+            return !other->cancelled && other->pager.lock() == pager;
+        });
+        if (!refreshing) pager->trashButton()->setEnabled(true);
+    }
+    // The cancel has been posted at the click, and it is the only outcome then.
+    if (refresh->cancelled) return;
+    platform::NotificationCenter::defaultCenter().post(
+        failed ? NUVLearnNetworkContentFetcher::FailedNotification
+               : NUVLearnNetworkContentFetcher::CompletedNotification,
+        nullptr, platform::Dictionary{{"assetID", refresh->assetID}});
+}
+
 // The one-button alert of a refused download.
 std::shared_ptr<platform::AlertDialog> actionsRefusal(const char* titleKey, const char* messageKey) {
     auto alert = platform::AlertDialog::make(actionsText(titleKey), actionsText(messageKey));
@@ -106,16 +161,25 @@
     // the asset, so cancelling works without a current asset too.
     if (manager && manager->downloadButtonTitleType() == ActionsTitleType::CancelDownload) {
         // Also with nothing running: the title goes back to Download all the same.
-        if (sharedContentTask()) {
-            sharedContentTask()->cancel();
+        std::shared_ptr<ActionsRefresh> refresh;
+        if (auto task = sharedContentTask()) {
+            // Marked first, so no completion handled from here on reports another outcome.
+            refresh = actionsCancelRefresh(task);
+            task->cancel();
             setSharedContentTask(nullptr);
         }
+        const auto postCancelled = [](std::int64_t assetID) {
+            platform::NotificationCenter::defaultCenter().post(
+                NUVLearnNetworkContentFetcher::ManagerCancelledNotification, nullptr,
+                platform::Dictionary{{"assetID", assetID}});
+        };
         // The task above covers only the shared content. For a download begun by
         // startAssetDownload, this notification is the only cancel signal sent from here, with ID
         // 0 when no asset or ID is known.
-        platform::NotificationCenter::defaultCenter().post(
-            NUVLearnNetworkContentFetcher::ManagerCancelledNotification, nullptr,
-            platform::Dictionary{{"assetID", asset ? asset->assetID().value_or(0) : std::int64_t{0}}});
+        const std::int64_t currentID = actionsAssetID(asset);
+        postCancelled(currentID);
+        // The page may have changed since the refresh began; its own asset is told as well.
+        if (refresh && refresh->assetID != currentID) postCancelled(refresh->assetID);
         manager->setDownloadButtonTitleType(ActionsTitleType::Download);
         return;
     }
@@ -132,16 +196,19 @@
         setActionButtonsEnabled(false);
         std::weak_ptr<ActionsPager> weak = actionsSelf();
         NUVSharedContentNetworkService::checkEtagForSharedContent(
-            [weak](const std::optional<platform::Error>& error, bool changed) {
+            [weak, assetID = actionsAssetID(asset)](const std::optional<platform::Error>& error, bool changed) {
                 // The handler touches buttons and may open the player, so it moves to the main
                 // thread. Only the fact of an error is carried over.
-                NUVThreadAdditions::dispatchOnMainThread([weak, failed = error.has_value(), changed] {
+                NUVThreadAdditions::dispatchOnMainThread([weak, assetID, failed = error.has_value(), changed] {
                     auto self = weak.lock();
                     if (!self) return;
                     // Must come before downloadSharedContent, which turns the trash button off
                     // again for the refresh. In the other order the button would be live while
                     // content is being replaced.
                     self->setActionButtonsEnabled(true);
+                    // The page has changed since the click: nobody asked for the new one, so it is
+                    // neither opened nor refreshed.
+                    if (actionsAssetID(self->currentAsset()) != assetID) return;
                     // A failed check opens what is on the device.
                     if (!failed && changed) self->downloadSharedContent();
                     else self->openPlayer();
@@ -278,34 +345,34 @@
 // startAssetDownload, so the download counter stays as it is and the network and disk checks don't
 // run.
 void NUVLearnAssetDetailViewController::downloadSharedContent() {
-    auto asset = currentAsset();
-    const std::int64_t assetID = asset ? asset->assetID().value_or(0) : 0;
+    auto refresh = std::make_shared<ActionsRefresh>();
+    refresh->pager = actionsSelf();
+    refresh->assetID = actionsAssetID(currentAsset());
+    actionsRefreshes().push_back(refresh);
     // Leads the next click to the cancel branch, which cancels the task stored below.
     if (toolbarManager()) toolbarManager()->setDownloadButtonTitleType(ActionsTitleType::CancelDownload);
     if (trashButton()) trashButton()->setEnabled(false);
-    std::weak_ptr<ActionsPager> weak = actionsSelf();
     // The pager's own handlers take the refresh for a download of the asset: the bar moves, and
     // the asset opens at the end.
-    setSharedContentTask(NUVSharedContentNetworkService::downloadSharedContentCompletion(
-        [weak, assetID](const std::optional<platform::Error>& error) {
-            NUVThreadAdditions::dispatchOnMainThread([weak, assetID, failed = error.has_value()] {
-                // Only the button depends on the pager. The notification that follows is posted
-                // even if the pager is gone, so other observers still learn how the refresh ended.
-                if (auto self = weak.lock(); self && self->trashButton()) self->trashButton()->setEnabled(true);
-                platform::NotificationCenter::defaultCenter().post(
-                    failed ? NUVLearnNetworkContentFetcher::FailedNotification
-                           : NUVLearnNetworkContentFetcher::CompletedNotification,
-                    nullptr, platform::Dictionary{{"assetID", assetID}});
-            });
+    auto task = NUVSharedContentNetworkService::downloadSharedContentCompletion(
+        [refresh](const std::optional<platform::Error>& error) {
+            NUVThreadAdditions::dispatchOnMainThread(
+                [refresh, failed = error.has_value()] { actionsSettleRefresh(refresh, failed); });
         },
-        [assetID](std::int64_t completed, std::int64_t total) {
+        [refresh](std::int64_t completed, std::int64_t total) {
             // An unknown total of 0 or less reports 0 and avoids a division by zero. Otherwise 512
             // of 2048 gives 0.25.
             const double fraction = total > 0 ? static_cast<double>(completed) / static_cast<double>(total) : 0;
-            platform::NotificationCenter::defaultCenter().post(NUVLearnNetworkContentFetcher::DataReceivedNotification,
-                                                               nullptr,
-                                                               platform::Dictionary{{"progress", fraction}, {"assetID", assetID}});
-        }));
+            // Posted from the thread that cancels, so no progress can follow a cancel.
+            NUVThreadAdditions::dispatchOnMainThread([refresh, fraction] {
+                if (refresh->cancelled) return;
+                platform::NotificationCenter::defaultCenter().post(
+                    NUVLearnNetworkContentFetcher::DataReceivedNotification, nullptr,
+                    platform::Dictionary{{"progress", fraction}, {"assetID", refresh->assetID}});
+            });
+        });
+    refresh->task = task;
+    setSharedContentTask(std::move(task));
 }
 
 }  // namespace zova
